The CalDAV calendar listing leaves the time zone of a calendar empty, although the server can know which zone the calendar is kept in and a listed calendar has a place for it. We never ask the server for it. Please have discovery request the calendar's own time zone and report it by its IANA name, whether the server gives a plain identifier or a full time zone definition. When the server gives none, or gives a name that does not have the form of an IANA name, the zone should stay empty as it does today, and the calendar should still be listed.

The calendars request asks for the resource type, the display name, the colour, the component set, the privileges, the owner, the ctag and the sync token. It asks for nothing about time zones. In calendars(), each RemoteCalendar gets its remote_id, name, color and access, and zone is never assigned. RemoteCalendar does have a zone member, an optional string meant to hold an IANA name, and upsert_calendar refreshes the stored zone from it. A CalDAV calendar therefore always reaches the store without a zone, whatever its owner has set on the server.

CalDAV has two properties for this. The older one, calendar-timezone, holds a whole iCalendar text with a VTIMEZONE inside. The newer one, calendar-timezone-id, holds just the identifier. Servers may support either, so I request both in the PROPFIND that already lists the calendars, which costs no extra round trip. A server that does not know a property reports it outside a 2xx propstat. Response keeps only the 2xx properties, so prop_text gives none in that case and the zone stays empty.

I prefer the identifier because it needs no parsing, and I fall back to the definition when the identifier is missing or unusable. For the definition I use ical_edit::Object::parse instead of searching the text for "TZID:". A plain search would trip over folded lines, parameters on the property and lower-case names, and the parser already deals with these. It never fails, but it sets cut when a text goes past its limits, and its contract says that a reader must refuse such an object. So default_zone returns none when cut is set, and likewise when there is no VCALENDAR.

The zone member is documented as an IANA name, while a TZID may be any text the authoring program chose. I therefore check the form before accepting a name. It must be exactly "UTC", or it must contain a slash that is neither its first nor its last character, and use only ASCII letters, digits, slash, underscore, plus and minus. This turns away "W. Europe Standard Time", which has spaces and a dot and no slash, and a prefixed name such as "/example/Europe/Berlin". I do not try to map such names, because a wrong guess would be worse than an empty zone.

The form check does not prove that the zone database knows the name: "Nowhere/Land" passes it. Whatever reads the stored zone probably has to cope with an unknown name already, but that still has to be checked. The check also drops a few old one-word names such as "Japan". I accept that, because without a slash they cannot be told apart from invented words, and the result for them is the empty zone we have now.

Take a calendar whose calendar-timezone holds a VCALENDAR with one VTIMEZONE and the line TZID:Europe/Berlin, with no identifier property. Under the present lines the property is ignored and zone is std::nullopt. Under the new lines the identifier lookup finds nothing, the parser yields the VTIMEZONE, and zone becomes "Europe/Berlin". If the server also sends calendar-timezone-id with "W. Europe Standard Time", that value fails the form check, the definition is still consulted, and the result is again "Europe/Berlin".

A bad or missing zone must not affect the rest of the listing. For that reason default_zone returns an optional and not a Result, unlike the join of an href, where a failure ends the whole listing. The assignment sits next to the one for access and touches neither the order of the calendars nor the choice of the shown one. Callers will notice two things: the request names two more properties, and calendars that are already stored can gain a zone at their next listing. The comment at the top of the file lists what discovery reads, so it should mention the zone too.

Tests should call calendars() with a multistatus and pin down five cases: an identifier alone, a definition alone, an unusable identifier beside a good definition, both properties present with different valid names so that the identifier wins, and neither present. A definition with an invented TZID belongs there as well, and it should check that the calendar is still listed with an empty zone.

@@ -1,6 +1,6 @@
 // Finding what a CalDAV account has on its server: the principal (well-known address first),
 // the user's own addresses (cached for the process), and the calendar home's event calendars
-// with their colour, access and the one shown from the start.
+// with their colour, time zone, access and the one shown from the start.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "core/base/text/unicode.h"
+#include "core/content/calendar/ical_edit/ical_edit.h"
 #include "core/protocols/calendar/sources/caldav/caldav.h"
 #include "core/protocols/calendar/sources/webcal/webcal.h"
 #include "core/protocols/net/http.h"
@@ -33,6 +34,7 @@
     R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
     R"(xmlns:cs="http://calendarserver.org/ns/" xmlns:a="http://apple.com/ns/ical/"><d:prop>)"
     R"(<d:resourcetype/><d:displayname/><a:calendar-color/><c:supported-calendar-component-set/>)"
+    R"(<c:calendar-timezone/><c:calendar-timezone-id/>)"
     R"(<d:current-user-privilege-set/><d:owner/><cs:getctag/><d:sync-token/></d:prop>)"
     R"(</d:propfind>)";
 
@@ -122,6 +124,41 @@
   // Some privilege was granted, but neither reading nor writing, for example only
   // "read-free-busy".
   return Access::FreeBusy;
+}
+
+// What the names of the time zone database are written with.
+constexpr std::string_view kZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+
+// The name when it has the form of an IANA name ("Europe/Berlin", "UTC"). Names that programs
+// make up, such as "W. Europe Standard Time" or "/example/Europe/Berlin", give none. Whether the
+// database knows the name is not checked.
+std::optional<std::string> zone_name(std::string_view name) {
+  const bool area_and_place = name.find('/') != std::string_view::npos && !name.starts_with('/') &&
+                              !name.ends_with('/') &&
+                              name.find_first_not_of(kZoneChars) == std::string_view::npos;
+  if (name != "UTC" && !area_and_place) return std::nullopt;
+  return std::string(name);
+}
+
+// The calendar's own time zone: the plain identifier when it is usable, else the TZID of the
+// VTIMEZONE in the full definition. A definition that does not read only leaves the zone out.
+std::optional<std::string> default_zone(const dav::Response& r) {
+  if (auto id = r.prop_text(dav::kCalDav, "calendar-timezone-id"))
+    if (auto name = zone_name(*id)) return name;
+  auto definition = r.prop_text(dav::kCalDav, "calendar-timezone");
+  if (!definition) return std::nullopt;
+  const ical_edit::Object object = ical_edit::Object::parse(*definition);
+  const ical_edit::Component* calendar = object.calendar();
+  if (object.cut || !calendar) return std::nullopt;
+  for (const ical_edit::Component* part : calendar->components()) {
+    if (part->name != "VTIMEZONE") continue;
+    if (const ical_edit::Prop* tzid = part->prop("TZID")) {
+      const std::string id = tzid->text();
+      return zone_name(text::trim(id));
+    }
+  }
+  return std::nullopt;
 }
 
 // An empty set gives false and so excludes the calendar, whereas calendars() accepts one whose set
@@ -164,6 +201,7 @@
       calendar.name = last_segment(*url);
     if (auto color = r.prop_text(kAppleIcal, "calendar-color"))
       calendar.color = webcal::hex_color(*color);
+    calendar.zone = default_zone(r);
     calendar.access = access_of(r, principal_key, *type);
     out.push_back(std::move(calendar));
   }
